A YJ_1 sub-file can declare an unpacked size larger than its block count can ever produce, yet we still allocate the full buffer before decoding. Such a contradictory header should be refused before allocation, with a failure reason that states the mismatch.

In the YJ_1 path, the declared size only goes through CheckDeclaredSize, and then Allocate is called with header.unpackedSize. CheckDeclaredSize looks at that one number alone, although ReadYj1Header also fills in blockCount. Each YJ_1 block gives its uncompressed length in a u16, and the lengths have to add up to the uncompressed size. A stream with n blocks therefore cannot expand to more than n times 65535 bytes. When the declared size is above that, the header already shows that decoding cannot succeed, but we allocate and clear the buffer anyway. The reason then has to come from the decoder, which probably names some later symptom instead of the contradiction in the header.

I want a separate helper for this, called right after CheckDeclaredSize. Extending CheckDeclaredSize itself would be awkward, because it takes only an offset and a size, and the DOS form has no block count to compare with. Putting the new check second means that a size CheckDeclaredSize refuses keeps its present reason. I report at offset 12, where the block count lies, and include both the declared size and the block count in the text, since either field may be the damaged one. The product is computed in uint64_t, so no reader has to work out whether 65535 times 65535 fits in 32 bits.

Take a header with unpackedSize 70000 and blockCount 1. Today it passes CheckDeclaredSize, and 70000 bytes are allocated before decoding starts. With the new check, 70000 is compared with 65535, and the call returns false at offset 12 before allocating. With unpackedSize 65535 and the same count, the comparison is not strictly greater, so the stream goes on to Allocate as before. A blockCount of 0 allows 0 bytes, so any nonzero size is refused.

Valid streams are unaffected, because their block lengths already add up to the declared size. Callers still get false for the contradictory ones; what they can notice is the different recorded reason and offset. A test should pin down 65535 and 65536 with one block, a count of 0, and that out and outSize keep their values after the refusal. The 65535 case needs a stream that really decodes, or else a check that the failure reason is not the new one.

@@ -38,6 +38,21 @@
   }
 }
 
+// Most bytes one YJ_1 block can expand to: its uncompressed length is a u16.
+constexpr uint64_t kMaxYj1BlockOutput = 0xFFFF;
+
+// The blocks' lengths must add up to the declared size, so the block count caps that size. A header
+// that declares more can never decode.
+bool CheckYj1BlockCount(const Yj1Header& header) {
+  const uint64_t most = header.blockCount * kMaxYj1BlockOutput;
+  if (header.unpackedSize > most) {
+    return Fail(12, "YJ_1 declared size " + std::to_string(header.unpackedSize) + " beyond the " +
+                        std::to_string(most) + " bytes a block count of " + std::to_string(header.blockCount) +
+                        " allows");
+  }
+  return true;
+}
+
 // fieldOffset only labels the report with where the size field lies.
 bool CheckDeclaredSize(uint64_t fieldOffset, uint32_t size) {
   if (size == 0) return Fail(fieldOffset, "declared size 0");
@@ -66,6 +81,8 @@
                          std::to_string(available) + " bytes of the sub-file");
     }
     if (!CheckDeclaredSize(4, header.unpackedSize)) return false;
+    // This is checked before allocating, so a contradictory header costs no allocation.
+    if (!CheckYj1BlockCount(header)) return false;
     std::unique_ptr<uint8_t[]> buffer = Allocate(header.unpackedSize);
     if (!buffer) return Fail(4, "cannot allocate the unpacked data");
     // On a decode failure the local buffer is freed, and out and outSize stay as they were.
